The random-patch render test can pass without exercising the engine. A render that is silent in all rounds satisfies its finiteness and limiter checks. `randomPatch` enables and unmutes the first oscillator so that notes sound, yet solo flags elsewhere, even on oscillators it switches off, can probably still silence it. The right peak meter is not checked either. The determinism test has a similar gap: a right channel that is silent in both engines still compares equal.

Please make these tests fail on such silence, and have the random test confirm that the limiter is really reached.

The random render test asserts two things per sample: the value is finite, and its magnitude is at most `kLimiterCeiling`, which is 1.0200003. Both are upper bounds on misbehaviour, and a buffer of zeros meets them perfectly. If an engine rendered nothing in all 24 rounds, every assertion would hold and the test would report success. The test therefore needs some evidence that there was a signal to bound.

`randomPatch` tries to supply that signal. It sets `p.osc[0].enabled` to 1 and `p.osc[0].mute` to 0, then switches off the oscillators from index 6 upwards. It leaves the solo flags alone, although solo is a host parameter of every oscillator and so is drawn at random with the rest. With 32 oscillators, it is almost certain that at least one of them carries a solo flag.

I take solo to have its usual meaning: once any oscillator is soloed, the others drop out. Whether the engine counts a solo flag on a disabled oscillator still has to be checked, but the test patch should not depend on the answer. Suppose oscillators 3 and 10 draw solo 1 and oscillator 0 draws 0. Under the present lines, oscillator 10 ends up disabled with its solo flag still set, and oscillator 0 is enabled and unmuted but probably not heard. Under the new lines, oscillator 10 has solo 0 and oscillator 0 has solo 1, so the oscillator that is meant to sound belongs to the soloed group.

I considered clearing solo on all oscillators, which is shorter, but that would remove solo from the random coverage altogether. Clearing it only where the oscillator is switched off, and adding oscillator 0 to the group when one of oscillators 1 to 5 is soloed, keeps both the soloed and the unsoloed case possible. The new lines draw nothing from the generator, so the event lists and the remaining random choices for a given seed stay as they are.

Repairing the patch does not make the test notice silence, so the test also has to measure. I keep the largest absolute sample of each channel over the six blocks of a round and count the tame rounds in which both channels exceed 0.0001. A render of pure zeros gives a count of 0, which fails the new expectation, whereas today the same render passes.

I do not want to demand sound from every tame round. A random patch may legitimately be inaudible, for example when a high-pass filter sits far above a low sine or when the arpeggiator plays a sequence with no active steps. Even rounds are tame, so there are 12 of them, and I ask for at least 4. That tolerates unlucky draws and still rules out an engine, or a patch generator, that is mostly silent. Wild rounds stay out of this count, because non-finite settings may be muted on purpose. The floor rests on my estimate of the draws, so it has to be confirmed when the test first runs.

The ceiling check has a similar weakness: it says little about the limiter if no sample ever gets near it. The meter block already offers `clip()`, which is 1 when an output sample exceeded full scale before the limiter. Counting the blocks where it is set and requiring more than zero shows that the limiter had work to do. I count over all rounds, since wild rounds have the largest master gain and are the likeliest to overshoot. One such block is enough, and a stricter number would only tie the test to this seed.

The meter assertions cover `PeakL` alone, so a `PeakR` that is not a number or lies above the ceiling goes unnoticed. Both meters should get the same two checks. I considered requiring each meter to equal the peak I measure from the samples, but that is a separate contract about metering, and this change is about whether the signal is present and bounded.

The determinism test has the one-channel version of the same problem. It compares left with left and right with right, but its guard against silence reads only `outA.left[24000]` and `outA.left[24001]`. If both engines left the right channel at zero, the right comparison would succeed on two empty buffers. The guard also accepts any value above 0.0, however tiny. I replace it with the peak of each channel from sample 24000 to the end, required to exceed 0.001. Note 64 is still held there, so the random arpeggiator keeps playing and both channels should be well above that level.

Both tests need the same measurement, so one small helper that returns the largest absolute sample from a given index serves them. In the random test it runs after the loop that asserts finiteness, so it never has to interpret a value that is not a number. The existing sample checks and the bit-exact comparisons keep their present form, and the opening comment should mention the new requirement on the random rounds.

@@ -3,7 +3,8 @@
  * delay that oversampling adds. A small xorshift generator feeds randomPatch and randomEvents.
  * randomPatch writes every parameter through the ParamSpec table by byte offset, and randomEvents
  * builds event lists whose positions and fields run out of order, out of the block and out of
- * range. Their output drives rounds of blocks that must stay finite and under the limiter ceiling.
+ * range. Their output drives rounds of blocks that must stay finite and under the limiter ceiling,
+ * and enough of those rounds must be audible and loud for the two limits to mean something.
  * The last test cross-correlates a 1x render with 2x and 4x renders of the same tone to find the
  * lag and compares it with latencyFor.
  */
@@ -74,8 +75,18 @@
     p.osc[0].enabled = 1;
     p.osc[0].mute = 0;
     // Keep the voice count modest so the test stays quick; effect mixes and quality stay random.
-    for (int n = 6; n < kOscCount; ++n)
+    constexpr int kLiveOscillators = 6;
+    for (int n = kLiveOscillators; n < kOscCount; ++n) {
         p.osc[n].enabled = 0;
+        p.osc[n].solo = 0;
+    }
+    // When another live oscillator is soloed, the first one joins it, so that solo cannot silence
+    // the oscillator that is meant to sound.
+    bool anySolo = false;
+    for (int n = 1; n < kLiveOscillators; ++n)
+        anySolo = anySolo || p.osc[n].solo != 0;
+    if (anySolo)
+        p.osc[0].solo = 1;
     // About one routing cell in 40 is overwritten with a source from -2 to 17 and an amount of up
     // to ±20 when wild, or ±1 otherwise.
     for (int d = 0; d < ModDest::Count; ++d)
@@ -108,6 +119,15 @@
         events.push_back(e);
     }
     return events;
+}
+
+// The largest absolute sample from index `from` to the end of a channel.
+float peakFrom(const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 
 TEST(EngineRender, TwoFreshEnginesRenderTheSameOutput)
@@ -132,17 +152,24 @@
     // each fresh engine must seed its randomness the same way.
     EXPECT_EQ(outA.left, outB.left);
     EXPECT_EQ(outA.right, outB.right);
-    // Something must sound at the midpoint, so two silent renders cannot pass the equality check.
-    EXPECT_GT(std::fabs(outA.left[24000]) + std::fabs(outA.left[24001]), 0.0f);
+    // Both channels must sound in the second half, where note 64 is still held, so two silent
+    // renders of either channel cannot pass the equality check.
+    EXPECT_GT(peakFrom(outA.left, 24000), 0.001f);
+    EXPECT_GT(peakFrom(outA.right, 24000), 0.001f);
 }
 
 TEST(EngineRender, AnyPatchAndEventListGiveFiniteOutputWithinTheLimiter)
 {
     Random rng{0x9E3779B9u};
     const float kLimiterCeiling = 1.0200003f;
+    const float kAudible = 0.0001f;
+    int soundingRounds = 0;  // tame rounds heard in both channels
+    int clippedBlocks = 0;   // blocks that went over full scale before the limiter
     for (int round = 0; round < 24; ++round) {
         // Odd rounds are wild, and every third round runs at 44100.
         const bool wild = round % 2 == 1;
+        float peakLeft = 0.0f;
+        float peakRight = 0.0f;
         const Patch p = randomPatch(rng, wild);
         EngineHost host;
         // Counts go up to 1024 while the host is prepared for 256, so render must cope with counts
@@ -159,10 +186,22 @@
                 ASSERT_LE(std::fabs(left[size_t(i)]), kLimiterCeiling) << round;
                 ASSERT_LE(std::fabs(right[size_t(i)]), kLimiterCeiling) << round;
             }
-            ASSERT_TRUE(std::isfinite(host.meters[MeterIndex::PeakL]));
-            ASSERT_LE(host.meters[MeterIndex::PeakL], kLimiterCeiling);
-        }
-    }
+            for (int meter : {MeterIndex::PeakL, MeterIndex::PeakR}) {
+                ASSERT_TRUE(std::isfinite(host.meters[meter])) << "round " << round << " meter " << meter;
+                ASSERT_LE(host.meters[meter], kLimiterCeiling) << "round " << round << " meter " << meter;
+            }
+            peakLeft = std::max(peakLeft, peakFrom(left, 0));
+            peakRight = std::max(peakRight, peakFrom(right, 0));
+            clippedBlocks += host.meters.clip() != 0 ? 1 : 0;
+        }
+        if (!wild && peakLeft > kAudible && peakRight > kAudible)
+            ++soundingRounds;
+    }
+    // A random patch may be inaudible by its own settings, so only a third of the 12 tame rounds
+    // has to sound; silence throughout must not pass.
+    EXPECT_GE(soundingRounds, 4);
+    // The ceiling says something about the limiter only if the limiter had work to do.
+    EXPECT_GT(clippedBlocks, 0);
 }
 
 // The decimators delay the voices by 46 samples at 2x and 69 at 4x: the same tone lags by that much.
